The scheme tests spell out the list of colours by hand wherever they need it, with a cast on almost every entry, and a failure does not say which colour is wrong. Several guarantees are checked on a sample colour only. Every named colour should be covered by name for change reports, copying between schemes, the italic search and applying one colour to the whole scheme. The bulk setters should be shown to alter just the value they set. A reserved word should also be shown to take the reserve colour, in either letter case.

The Defaults test and the test of the three bulk setters each contain a braced list of colours, and nearly every entry carries a `(TFountainColor*)` cast. The casts exist because most getters of `TEditorColors` return `TEditorColor*` while `GetReserve` returns `TFountainColor*`, so the braced list has no common element type without them. The two lists also differ slightly: Defaults includes Hit, and the bulk test leaves Hit out and checks it separately.

These lists are awkward to read, but the larger cost is in what a failure tells us. Inside either loop the failing expression mentions `Color`, and nothing says whether that was Ank, Mail or Url. In the bulk test the trace gives the name of the case, so we learn that the foreground case failed but not for which colour. The reader then has to step through the loop to find out.

The second problem is coverage. After the colours of another set are assigned, the value I find checked at the end of the notification test is the one of Str, which must be 5. A copy that swapped Mail and Url, or forgot Symbol, would satisfy that check. `TEditorColors` holds one member per colour except Reserve and has a getter and a setter for every colour, which is exactly the sort of repetitive code where one line can name the wrong member.

I therefore want one place that lists the colours with their names, and I want the tests to walk it. `NamedColors` takes a scheme and returns eleven entries in a fixed order. Each entry holds the property name, the colour as a `TFountainColor*`, and a flag that is false for Select and Hit. The implicit conversion to the base pointer happens when each entry is initialised, so every cast disappears.

An alternative would be to collect the colours through `VisitPublished`, since the header describes a visitor that receives property names. I decide against it because the italic search and the apply walk probably rest on that same listing. If a colour were missing from it, a test that used it as its source would skip that colour in silence. A list written out in the test is independent of the code it checks.

The flag is needed because Select and Hit are treated differently by the bulk setters, and the header says the apply walk of the editor's scheme leaves both alone too. With the flag in the table, one comparison states both sides: the predicate must hold exactly when `Token` is true. This keeps the old positive check on the nine other colours and the old negative checks on Select and Hit, and none of them gets weaker.

For change reports I add a test that sets the foreground of each named colour to 0x20 and expects exactly one more call of the handler, with the scheme as sender. It then sets 0x20 again and expects no further call. Taking the count before each colour matters: if one colour reported twice and the next not at all, a single total at the end would still look right.

For copying, the source is a complete scheme, so its Reserve takes part as well. Each colour receives its own values, computed from its position in the table. Ank is first and gets foreground 0x101 and background 0x102, while Mail is sixth and gets 0x601 and 0x602, and Url is last with 0xB01 and 0xB02. If the copy swapped Mail and Url, the existing check on Str would still pass, whereas the new comparison finds 0xB01 where it expects 0x601 and names Mail.

The copying test also expects a single report. The header of `TEditorColors` promises that its assignment brackets the scheme's notification list too, so that handlers are told once. Including Reserve makes this a stronger statement, because Reserve belongs to the scheme and reports into that list directly. The styles alternate between bold and underline, so a style that is not copied is noticed as well, since a new colour starts with style 0.

The bulk setters have a gap of another kind. The present predicates look at the one value that was set. Suppose `SetAllColor(0x0000FF)` also overwrote the background with some other value: the foreground predicate would still be true and the test would pass. I compare each colour with the same colour of an untouched scheme and count how many of the three values differ. The count must be 1 for a token colour and 0 for Select and Hit, so the faulty setter would give 2 and fail.

The italic search is checked by a loop that builds a scheme for each case and compares one answer. I keep it and follow it with a walk over the named colours of a single scheme. Each colour is made italic, the search must say true, then the style goes back to 0 and the search must say false. Using one scheme for the whole walk is deliberate, because it also shows that a positive answer does not linger into the next search.

For `ApplyColorToAll`, the present checks cover a call on the bracket collection with flags 2 and 4, and they confirm that Ank lies outside the walked object. I add a call on the scheme itself with all three flags. The bracket item, whose background was still `clNoColor`, must now have 0x10. The nine token colours must have foreground 0xFF, background 0x10 and bold, and Select and Hit must match none of these values.

The token table pairs texts with their colour objects, but the lines around its end hold no entry for the reserve colour. Reserve is one of the eleven colours, so I register the word "begin" and expect both "begin" and "BEGIN" to map to `GetReserve()`. The parser header says that the word lookup ignores letter case. The existing loop also requires each text to be a single token, so these two entries pin that down too.

In Defaults, Select has to be skipped in the walk because its background is 0x800000 and its foreground 0xFFFFFF, and the assertions after the loop already cover that. Its comment calls the listed colours token colours although Hit is among them, so I reword it. The file now uses `std::vector` by name, so I include `<vector>`, and I include `<string>` alongside it because the tests use `std::string` directly. Nothing outside the tests has to change, since all the calls go through members that the scheme classes already declare.

@@ -2,11 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "colouring/colouring_support.h"
 #include "platform/cp932.h"
 
 namespace {
+
+// One named colour of a scheme, so that a check can walk them all and say which one failed.
+struct TNamedColor {
+    const char* Name;
+    TFountainColor* Color;
+    bool Token; // false for Select and Hit, which the bulk setters leave alone
+};
+
+// The eleven colours of F.GetColors(), always in the same order.
+std::vector<TNamedColor> NamedColors(TEditorFountain& F) {
+    TEditorColors* C = F.GetColors();
+    return {
+        {"Ank", C->GetAnk(), true},
+        {"Comment", C->GetComment(), true},
+        {"DBCS", C->GetDBCS(), true},
+        {"Hit", C->GetHit(), false},
+        {"Int", C->GetInt(), true},
+        {"Mail", C->GetMail(), true},
+        {"Reserve", C->GetReserve(), true},
+        {"Select", C->GetSelect(), false},
+        {"Str", C->GetStr(), true},
+        {"Symbol", C->GetSymbol(), true},
+        {"Url", C->GetUrl(), true},
+    };
+}
 
 TEST(FountainColor, SettersReportRealChangesOnly) {
     TFountainColor C;
@@ -151,6 +178,47 @@
     EXPECT_EQ(F.GetColors()->GetReserve(), F.GetReserve());
 }
 
+// Select and Hit included: a change of any named colour is one change of the scheme.
+TEST(Fountain, EveryNamedColourReportsOnce) {
+    TEditorFountain F(nullptr);
+    TChangeCounter Counter;
+    F.GetNotifyEventList()->Add(Counter.Event());
+    for (const auto& N : NamedColors(F)) {
+        SCOPED_TRACE(N.Name);
+        int Before = Counter.Count;
+        N.Color->SetColor(0x20);
+        EXPECT_EQ(Counter.Count, Before + 1);
+        EXPECT_EQ(Counter.LastSender, &F);
+        N.Color->SetColor(0x20);
+        EXPECT_EQ(Counter.Count, Before + 1) << "an equal value is no change";
+    }
+}
+
+// Assigning the colours of another scheme copies all eleven, Reserve included, in one report.
+TEST(EditorColors, AssignCopiesEveryColour) {
+    TEditorFountain Source(nullptr);
+    const auto From = NamedColors(Source);
+    // Each colour gets values of its own, so two colours swapped by the copy would not pass.
+    for (size_t I = 0; I < From.size(); ++I) {
+        const TColor Base = static_cast<TColor>(0x100 * (I + 1));
+        From[I].Color->SetColor(Base + 1);
+        From[I].Color->SetBkColor(Base + 2);
+        From[I].Color->SetStyle(I % 2 == 0 ? fsBold : fsUnderline);
+    }
+    TEditorFountain F(nullptr);
+    TChangeCounter Counter;
+    F.GetNotifyEventList()->Add(Counter.Event());
+    F.SetColors(Source.GetColors());
+    EXPECT_EQ(Counter.Count, 1);
+    const auto To = NamedColors(F);
+    for (size_t I = 0; I < To.size(); ++I) {
+        SCOPED_TRACE(To[I].Name);
+        EXPECT_EQ(To[I].Color->GetColor(), From[I].Color->GetColor());
+        EXPECT_EQ(To[I].Color->GetBkColor(), From[I].Color->GetBkColor());
+        EXPECT_EQ(To[I].Color->GetStyle(), From[I].Color->GetStyle());
+    }
+}
+
 // A new scheme has every text option empty or off and no brackets or reserved words.
 TEST(EditorFountain, Defaults) {
     TEditorFountain F(nullptr);
@@ -163,13 +231,11 @@
     EXPECT_EQ(F.GetBrackets()->GetCount(), 0);
     EXPECT_EQ(F.GetReserveWordList()->GetCount(), 0);
     TEditorColors* C = F.GetColors();
-    // All ten token colours start with no foreground, no background and no style. The other
-    // getters return types that are cast to the base here; GetReserve needs no cast.
-    for (TFountainColor* Color : {(TFountainColor*)C->GetAnk(), (TFountainColor*)C->GetComment(),
-                                  (TFountainColor*)C->GetDBCS(), (TFountainColor*)C->GetHit(),
-                                  (TFountainColor*)C->GetInt(), (TFountainColor*)C->GetMail(), C->GetReserve(),
-                                  (TFountainColor*)C->GetStr(), (TFountainColor*)C->GetSymbol(),
-                                  (TFountainColor*)C->GetUrl()}) {
+    // Every named colour but Select starts with no foreground, no background and no style.
+    for (const auto& N : NamedColors(F)) {
+        if (N.Color == C->GetSelect()) continue;
+        SCOPED_TRACE(N.Name);
+        TFountainColor* Color = N.Color;
         EXPECT_EQ(Color->GetBkColor(), clNoColor);
         EXPECT_EQ(Color->GetColor(), clNoColor);
         EXPECT_EQ(Color->GetStyle(), 0);
@@ -218,16 +284,21 @@
         F.GetNotifyEventList()->Add(Counter.Event());
         Case.Apply(F);
         EXPECT_EQ(Counter.Count, 1);
-        TEditorColors* C = F.GetColors();
-        for (TFountainColor* Color : {(TFountainColor*)C->GetAnk(), (TFountainColor*)C->GetComment(),
-                                      (TFountainColor*)C->GetDBCS(), (TFountainColor*)C->GetInt(),
-                                      (TFountainColor*)C->GetMail(), (TFountainColor*)C->GetStr(),
-                                      (TFountainColor*)C->GetSymbol(), (TFountainColor*)C->GetUrl(), F.GetReserve()})
-            EXPECT_TRUE(Case.Changed(Color));
-        // Select keeps its defaults (foreground 0xFFFFFF, background 0x800000, style 0), so none
-        // of the three predicates matches it.
-        EXPECT_FALSE(Case.Changed(C->GetSelect()));
-        EXPECT_FALSE(Case.Changed(C->GetHit()));
+        // A scheme left alone gives the values from before the call.
+        TEditorFountain Plain(nullptr);
+        const auto Old = NamedColors(Plain);
+        const auto New = NamedColors(F);
+        for (size_t I = 0; I < New.size(); ++I) {
+            SCOPED_TRACE(New[I].Name);
+            // Select keeps its defaults (foreground 0xFFFFFF, background 0x800000, style 0), so
+            // none of the three predicates matches it.
+            EXPECT_EQ(Case.Changed(New[I].Color), New[I].Token);
+            // Of a colour's three values only the one that was set may differ.
+            const int Different = (New[I].Color->GetColor() != Old[I].Color->GetColor()) +
+                                  (New[I].Color->GetBkColor() != Old[I].Color->GetBkColor()) +
+                                  (New[I].Color->GetStyle() != Old[I].Color->GetStyle());
+            EXPECT_EQ(Different, New[I].Token ? 1 : 0);
+        }
     }
 }
 
@@ -258,6 +329,15 @@
         // The scheme passed in is the object walked, and it is the same object that answers.
         EXPECT_EQ(F.HasItalicColor(&F), C.Italic);
     }
+    // Each named colour is enough on its own, and one scheme answers afresh every time.
+    TEditorFountain F(nullptr);
+    for (const auto& N : NamedColors(F)) {
+        SCOPED_TRACE(N.Name);
+        N.Color->SetStyle(fsItalic);
+        EXPECT_TRUE(F.HasItalicColor(&F));
+        N.Color->SetStyle(0);
+        EXPECT_FALSE(F.HasItalicColor(&F)) << "no italic colour is left";
+    }
 }
 
 // ApplyColorToAll copies only the parts chosen by the flag bits, and only into colours under the
@@ -277,6 +357,17 @@
     EXPECT_EQ(Item->GetStyle(), fsBold);
     EXPECT_EQ(Item->GetBkColor(), clNoColor) << "flag 1 was not given";
     EXPECT_EQ(F.GetColors()->GetAnk()->GetColor(), clNoColor) << "outside the walked object";
+
+    // Given the scheme itself and all three flags, the walk reaches the bracket item and every
+    // named colour, and passes over Select and Hit.
+    F.ApplyColorToAll(&F, &Red, 1 | 2 | 4);
+    EXPECT_EQ(Item->GetBkColor(), 0x10);
+    for (const auto& N : NamedColors(F)) {
+        SCOPED_TRACE(N.Name);
+        EXPECT_EQ(N.Color->GetColor() == 0xFF, N.Token);
+        EXPECT_EQ(N.Color->GetBkColor() == 0x10, N.Token);
+        EXPECT_EQ(N.Color->GetStyle() == fsBold, N.Token);
+    }
 }
 
 // Each text alone must parse as one token covering all its bytes and map to the expected colour
@@ -292,6 +383,7 @@
     auto* Item = F.GetBrackets()->Add();
     Item->SetLeftBracket("{");
     Item->SetRightBracket("}");
+    F.GetReserveWordList()->Add("begin");
     TEditorColors* C = F.GetColors();
     struct {
         std::string Text;
@@ -302,6 +394,8 @@
         {cp932::Literal("漢"), C->GetDBCS()}, {cp932::Literal("ｱ"), C->GetDBCS()}, {cp932::Literal("、"), C->GetDBCS()},
         {"http://a", C->GetUrl()}, {"a@b.c", C->GetMail()}, {"'s'", C->GetStr()}, {"#13", C->GetStr()},
         {"#$0d", C->GetStr()}, {"\t", nullptr},
+        // A reserved word is found whatever its letter case.
+        {"begin", C->GetReserve()}, {"BEGIN", C->GetReserve()},
     };
     auto P = F.CreateParser();
     for (const auto& Case : Cases) {
